The world map has no keyboard shortcuts for its view. OnCharHook acts only on Enter, Escape and F1, so someone typing a satellite longitude must leave the field to reach the zoom and arrow buttons. Each pan also moves 10 degrees, which is coarse for lining up a zoomed view.

Please let Ctrl with plus or minus zoom in and out, and let Ctrl with an arrow key pan the zoomed map. Adding Shift should pan by 1 degree. Tooltips on the zoom and pan buttons should name the keys. The buttons must keep working as they do now.

OnCharHook switches on the key code and knows Enter on both key blocks, Escape and F1. Everything else reaches the default case and is skipped, so Ctrl+Left or Ctrl+plus goes on to whichever control has the focus and the map never hears of it. Zooming and panning do have handlers, but they are tied to button commands, and nothing translates a key press into one of those commands.

The second gap is the step. All four pan handlers add or subtract kPanStepDeg, which is 10.0, and none of them looks at the event it receives. With the view centre at longitude 20, the left arrow button asks for 10 and there is no way to ask for 19. On a zoomed map that is a large jump when the aim is only to bring a coast or a contour label into view.

The plan is to map a key press to the id of the button it stands for, and then send that button's command through the dialog. The zoom and pan handlers already hold the clamping, the loading of the picture and the redraw, so a key that arrives as a button command gets all of that without a second copy. The alternative is to change viewCentreLat and viewCentreLon directly in OnCharHook, but that would repeat the limits of 90 and 180 degrees in another place, where they could drift apart.

Plain arrows and plain plus and minus are out of the question. The dialog has an editable longitude field, where a minus sign is a legitimate first character and the arrows move the caret, and the char hook sees keys before the field does. Ctrl is therefore required. I accept Ctrl alone or Ctrl with Shift and refuse any other modifier, because Ctrl+Alt is how AltGr shows up on some keyboards, and that combination types characters.

Plus needs a little care. On many layouts it is the shifted form of the equals key, and a key event may report either character, so '+' and '=' both mean zoom in, as does the plus of the numeric keypad. Shift must not disqualify the zoom keys for the same reason. The keypad minus and the keypad arrows get the same treatment as their counterparts on the main block.

While the whole world is shown, the arrow buttons are hidden, and panning then would shift a centre that the user cannot see. So the pan keys act only while zoomed is true. Otherwise the event falls through to the existing switch and is skipped as it is today, which leaves Ctrl+Left to the text field. While the map is zoomed, the field does lose Ctrl+arrow, but it holds a single number, and Home and End probably serve the same purpose there.

Escape is queued as a Cancel press, but I don't want to queue the map commands. If Ctrl+minus and Ctrl+Left follow each other quickly, a queued zoom-out might still be waiting when the arrow is examined, so the arrow would pass the zoomed test and pan a view that is about to become the whole world. Processing the command at once means that each key sees the state the previous one left.

The fine step has to reach the pan handlers somehow. Reading the live state of the Shift key inside them would work for real typing, but it ties the result to the keyboard at the moment of handling rather than to the event, and a test that builds a key event would not get the fine step. Instead, the command carries an integer: 1 means the fine step, and any other value means the usual one. A default-constructed command event carries 0, and a button click should as well, so the arrow buttons still move 10 degrees.

Some values make this concrete. With the map zoomed and the centre at longitude 20, Ctrl+Left does nothing to the map today and the centre stays at 20. Afterwards it asks for 10, and Ctrl+Shift+Left asks for 19. With the centre at latitude -85, Ctrl+Down gives -90 through the existing clamp, while Ctrl+Shift+Down gives -86. In each case ShowView then passes the centre to SetZoom, which may pull it back so that the window stays inside the picture, exactly as it does after a button press.

One new situation needs handling in ShowPanButtons. Until now, zooming out by mouse probably moved the focus to the minus button first, so an arrow button was not focused when it was hidden. With Ctrl+minus, an arrow can hold the focus at that moment, and hiding it could leave the dialog without a focused control, after which further keys might not arrive. Before hiding the arrows I therefore check whether one of them has the focus and, if so, give it to the plus button, which is always shown and is the natural next step from the whole world.

Moving the focus there raises a child focus event, which checks the longitude field and redraws. That costs one extra redraw and brings no new refusal, since the field was already checked when the focus left it for the arrow. On the other hand, zooming or panning by key while the caret is in the longitude field does not take in the text being typed. I think that is right, because an error about a half-typed number in answer to a pan would be a nuisance, and the value is still read when the field is left or Enter is pressed.

Shortcuts that nobody can discover are of little use, so the six buttons get tooltips that name their keys. For the arrows I build the text from the two step constants, so that the tooltip cannot claim a distance that the handlers no longer use. The arrow buttons are all made by one lambda in the constructor, so the tip becomes a second parameter there.

Since I test the pan commands as a range of ids, the order of the enum starts to matter for them as it already does for the check boxes. The four ids run from ID_MAP_LEFT to ID_MAP_RIGHT without a gap today, and the comment above the enum should say that they have to stay that way. The comment on the pan step and the examples in two of the pan handlers also need to say which of the two steps they describe.

Tests should drive OnCharHook with constructed key events. With a loaded picture and a centre far from the edges, they should pin a change of 10 degrees for Ctrl+arrow and of 1 degree with Shift, in all four directions, and both zoom keys. They should also pin that Ctrl+arrow on the whole world leaves the centre alone and is skipped, that a bare minus is skipped so it can still be typed, and that a pan handler called with a plain command event still moves 10 degrees.

@@ -34,6 +34,8 @@
 // The three check-box ids must stay consecutive and in this order, from grid to elevation, because
 // the event table sends that whole id range to OnCheckBox; a new id placed between them would be
 // routed there too.
+// The four pan ids, from left to right, must stay consecutive as well: IsPanCommand tests them as
+// a range.
 enum GeoMapId : int
 {
     ID_MAP_SHOW_GRID = wxID_HIGHEST + 1100,
@@ -54,9 +56,65 @@
 // The height and width together give the ratio FitCanvas keeps: a canvas widened to 966 pixels
 // gets a minimum height of 966 * 324 / 644 = 486.
 constexpr int kCanvasHeight = 324;
-// Each pan press moves the view centre this far; the handlers clamp latitude to -90..90 and
-// longitude to -180..180 without wrapping.
+// Each pan press moves the view centre this far, or by the fine step when Shift is added to the
+// pan keys; the handlers clamp latitude to -90..90 and longitude to -180..180 without wrapping.
 constexpr double kPanStepDeg = 10.0;
+constexpr double kFinePanStepDeg = 1.0;
+// The integer that a pan command carries to ask for the fine step; a button's click carries 0.
+constexpr int kFinePan = 1;
+
+// How far a pan command moves the view centre.
+double PanStep(const wxCommandEvent& event)
+{
+    return event.GetInt() == kFinePan ? kFinePanStepDeg : kPanStepDeg;
+}
+
+// An arrow button's tooltip: both steps, each with its keys.
+wxString PanTip(const wxString& direction, const wxString& key)
+{
+    return wxString::Format("Pan %s %g deg. (Ctrl+%s) or %g deg. (Ctrl+Shift+%s)", direction, kPanStepDeg, key,
+                            kFinePanStepDeg, key);
+}
+
+bool IsPanCommand(int id)
+{
+    return id >= ID_MAP_LEFT && id <= ID_MAP_RIGHT;
+}
+
+// The id of the map button that a key press stands for, or wxID_NONE when the key is not one of
+// the map's.
+int MapCommandOf(const wxKeyEvent& event)
+{
+    // Ctrl, with or without Shift, and nothing else: the bare keys belong to the longitude field,
+    // and Ctrl+Alt is AltGr on some keyboards, which types characters.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    // Plus is the shifted equals key on many keyboards, and the event may name either.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return ID_MAP_ZOOM_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return ID_MAP_ZOOM_OUT;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return ID_MAP_LEFT;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ID_MAP_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ID_MAP_DOWN;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return ID_MAP_RIGHT;
+    default:
+        return wxID_NONE;
+    }
+}
 
 // The small buttons' size: 15 x 15 pixels, or more where GTK's button padding needs it.
 wxSize AtLeast15(wxWindow* button)
@@ -161,20 +219,23 @@
     siteBox->Add(grid, 0, wxEXPAND);
 
     // Pan and zoom buttons.
-    auto arrow = [this](int id) {
+    auto arrow = [this](int id, const wxString& tip) {
         // All four arrows start with the same bitmap, and OnInitDialog gives each its own
         // direction; the first bitmap only sets a size for the layout.
         auto* button = new wxBitmapButton(this, id, ResourceBitmap("UP"));
         // At least 15 pixels; GTK's button padding may need more.
         button->SetMinSize(AtLeast15(button));
+        button->SetToolTip(tip);
         return button;
     };
-    leftButton = arrow(ID_MAP_LEFT);
-    upButton = arrow(ID_MAP_UP);
-    downButton = arrow(ID_MAP_DOWN);
-    rightButton = arrow(ID_MAP_RIGHT);
+    leftButton = arrow(ID_MAP_LEFT, PanTip("left", "Left"));
+    upButton = arrow(ID_MAP_UP, PanTip("up", "Up"));
+    downButton = arrow(ID_MAP_DOWN, PanTip("down", "Down"));
+    rightButton = arrow(ID_MAP_RIGHT, PanTip("right", "Right"));
     zoomInButton = new wxButton(this, ID_MAP_ZOOM_IN, "+", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     zoomOutButton = new wxButton(this, ID_MAP_ZOOM_OUT, "-", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    zoomInButton->SetToolTip("Zoom in (Ctrl++)");
+    zoomOutButton->SetToolTip("Zoom out to the whole world (Ctrl+-)");
     zoomInButton->SetMinSize(AtLeast15(zoomInButton));
     zoomOutButton->SetMinSize(AtLeast15(zoomOutButton));
 
@@ -429,30 +490,31 @@
     DrawOverlays();
 }
 
-void GeoMapDlg::OnPanDown(wxCommandEvent&)
-{
-    // Clamped, not wrapped: a centre at -85 goes to -90, and further presses leave it there.
-    viewCentreLat = std::max(-90.0, viewCentreLat - kPanStepDeg);
+void GeoMapDlg::OnPanDown(wxCommandEvent& event)
+{
+    // Clamped, not wrapped: with the usual step a centre at -85 goes to -90, and further presses
+    // leave it there.
+    viewCentreLat = std::max(-90.0, viewCentreLat - PanStep(event));
     ShowView();
 }
 
-void GeoMapDlg::OnPanUp(wxCommandEvent&)
-{
-    viewCentreLat = std::min(90.0, viewCentreLat + kPanStepDeg);
+void GeoMapDlg::OnPanUp(wxCommandEvent& event)
+{
+    viewCentreLat = std::min(90.0, viewCentreLat + PanStep(event));
     ShowView();
 }
 
-void GeoMapDlg::OnPanLeft(wxCommandEvent&)
-{
-    // Longitude also stops at the edge, so from 175 a right press gives 180, and further presses
-    // change nothing.
-    viewCentreLon = std::max(-180.0, viewCentreLon - kPanStepDeg);
+void GeoMapDlg::OnPanLeft(wxCommandEvent& event)
+{
+    // Longitude also stops at the edge, so from 175 a right press with the usual step gives 180,
+    // and further presses change nothing.
+    viewCentreLon = std::max(-180.0, viewCentreLon - PanStep(event));
     ShowView();
 }
 
-void GeoMapDlg::OnPanRight(wxCommandEvent&)
-{
-    viewCentreLon = std::min(180.0, viewCentreLon + kPanStepDeg);
+void GeoMapDlg::OnPanRight(wxCommandEvent& event)
+{
+    viewCentreLon = std::min(180.0, viewCentreLon + PanStep(event));
     ShowView();
 }
 
@@ -515,6 +577,19 @@
 
 void GeoMapDlg::ShowPanButtons(bool show)
 {
+    // A key can zoom out while an arrow has the focus. A hidden button cannot keep it, so it goes
+    // to "+", and the dialog goes on receiving keys.
+    if (!show)
+    {
+        for (const wxWindow* button : {leftButton, upButton, downButton, rightButton})
+        {
+            if (button->HasFocus())
+            {
+                zoomInButton->SetFocus();
+                break;
+            }
+        }
+    }
     leftButton->Show(show);
     upButton->Show(show);
     downButton->Show(show);
@@ -563,6 +638,18 @@
 
 void GeoMapDlg::OnCharHook(wxKeyEvent& event)
 {
+    // The arrow buttons are hidden on the whole world, so the pan keys work only while zoomed and
+    // otherwise go on to the focused control.
+    const int command = MapCommandOf(event);
+    if (command != wxID_NONE && (zoomed || !IsPanCommand(command)))
+    {
+        // Handled at once rather than queued, so the next key finds the zoom state that this one
+        // leaves.
+        wxCommandEvent press(wxEVT_BUTTON, command);
+        press.SetInt(event.ShiftDown() ? kFinePan : 0);
+        ProcessWindowEvent(press);
+        return;
+    }
     switch (event.GetKeyCode())
     {
     case WXK_RETURN:
